Changing the sound device mode while the sound system runs can leave the program silent. If the requested device fails to start, the one that worked is already gone, and asking again for the failed mode reports success. The call should still report failure, but bring the earlier mode back, and the old device should be shut down according to the mode it was started in.

SetSoundDeviceModeUnlocked stores the requested mode in SoundDevice.DeviceMode, calls EndSoundSystem and returns whatever StartSoundSystem gives. If that start fails, SoundDevice.Sound is null and DeviceMode holds a mode that never came up. The program had working sound before the call and has none after it. Repeating the call does not help, because mode == SoundDevice.DeviceMode is now true and the function returns 0 with no device running.

Going back to the earlier mode also depends on the order of these steps. EndSoundSystem tests DeviceMode to decide whether to stop the performance and call ReleaseMusicObjects, yet the mode has already been overwritten by then. In a switch from 1 to 0 it therefore takes the else branch and leaves the DirectMusic performance and loader unreleased. If I added a restart on top of that, the restart would create new objects over the ones still held. So I keep the old mode in place until EndSoundSystem returns, then store the requested one and start. If the start fails, I log it, put the earlier mode back, start once more and return -1.

Correcting the order has a side effect inside EndSoundSystem. NamedSound is set to -1 only in the else branch, so a switch from 1 to 0 clears it today only because the mode is overwritten too early. With the right order, that switch would take the DirectMusic branch and keep the handle of a sound that DeleteAllSoundsUnlocked has just been asked to delete. I therefore clear NamedSound before the branch, for both modes. An ordinary end in mode 1 now clears it too, which is correct because the sounds are deleted there as well.

I considered returning 0 when the earlier device comes back, but the caller asked for a different mode and did not get it, so -1 stays the honest answer. SetSoundDeviceMode passes the result straight through, so programs that check for -1 see the same value as before. Their sounds and music are still deleted by the switch, since the device really is ended. The declared fallback for a missing DirectMusic loader is a successful start on DirectSound, so it still returns 0. If the second start fails too, the system stays silent, but DeviceMode holds the earlier mode, and that is the mode a later start will use.

Take a device running in mode 0 and a call with mode 1 whose start fails. Today the result is -1, Sound is null, DeviceMode is 1, and a second identical call returns 0. With the change the first call returns -1, DeviceMode is 0 and DirectSound runs again if it can still be started; a second call then makes a real new attempt. A test should pin down that case, plus a switch from 1 to 0 that leaves Performance and Loader null and NamedSound at -1. Without a running device, the call must still just store the mode and return 0.

@@ -352,12 +352,14 @@
     DeleteAllSoundsUnlocked(0);
     DeleteAllMusicUnlocked();
     DeleteMusicTempFile();
+    // The named sound went with the others, whichever mode the device ran in.
+    SoundDevice.NamedSound = -1;
+    // DeviceMode must still be the mode the device was started in, or the music objects would be
+    // left unreleased.
     if (SoundDevice.DeviceMode == 1) {
         IDirectMusicPerformance8 *performance = Performance();
         if (performance) performance->Stop(nullptr, nullptr, 0, 0);
         ReleaseMusicObjects();
-    } else {
-        SoundDevice.NamedSound = -1;
     }
     // Primary is set only by StartDirectSound, so it may be null here after a DirectMusic start.
     if (SoundDevice.Primary) SoundDevice.Primary->Stop();
@@ -374,12 +376,24 @@
     // Only the two device kinds exist; any other value is refused and nothing changes.
     if (mode != 0 && mode != 1) return -1;
     if (mode == SoundDevice.DeviceMode) return 0;
-    SoundDevice.DeviceMode = mode;
     // Without a running device the mode is merely stored and takes effect at the next
     // StartSoundSystem.
-    if (!SoundDevice.Sound) return 0;
+    if (!SoundDevice.Sound) {
+        SoundDevice.DeviceMode = mode;
+        return 0;
+    }
+    // The new mode is stored only after the end, which releases by the mode of the old device.
+    int previous = SoundDevice.DeviceMode;
     EndSoundSystem();
-    return StartSoundSystem();
+    SoundDevice.DeviceMode = mode;
+    if (StartSoundSystem() == 0) return 0;
+    // The earlier device worked until now, so it is started again rather than leaving the program
+    // silent. The result is still -1, because the requested mode did not start. The earlier mode
+    // stays stored even if this start fails too.
+    WriteLogUnlocked("サウンドデバイスの切り替えに失敗したため、元のモードに戻します\n");
+    SoundDevice.DeviceMode = previous;
+    StartSoundSystem();
+    return -1;
 }
 
 int SetSoundCaptureModeUnlocked(int flag)
